The manual clock tests do their real-time measuring by hand. Two checks repeat the same steady_clock bookkeeping, and the wait for Qt's first tick is a hand-written polling loop that ends silently at the hang guard. Simplify this, keep every existing bound, and make a timed-out wait fail by itself.

Two checks measure real time in the same way: they store `steady_clock::now()`, run one statement, and subtract inside the expectation. One confirms that `clock.Advance(10'000)` takes less than 35 seconds, the other that `WaitSeconds(0.02)` takes at least 20 milliseconds. Between the restart of `left` and the second measurement, a third timestamp, `started`, serves only to bound a loop that calls `QTest::qWait(5)` until `timers.log` has content or `kHangGuard` has passed. The reader has to match three timestamps to the code they belong to.

The two measurements are the same operation, so I want one small helper in this file that runs a callable and returns the steady_clock duration it took. Each expectation then holds both the work and its bound, and no start variable stays in scope afterwards. The loop is a different case, because it waits for a condition and measures nothing of interest. `QTest::qWaitFor` already does that, and the hang guard header offers `kHangGuardMilliseconds` for Qt waits that take an int. A second helper for polling would only rebuild what Qt provides.

The bounds and their directions must not move. If the advance takes 2 ms of real time, the check compares 2 ms with 35 s and passes, both now and through the helper. If `WaitSeconds(0.02)` returned after 5 ms, the comparison with 20 ms would fail in both forms. The helper must read steady_clock directly, not the core's clock, since the manual clock replaces the latter and the first measurement would then see simulated time.

The tick wait needs slightly more care. If no tick arrives, the loop ends after five minutes and only the comparison of an empty string with "L" fails. With `qWaitFor` inside `EXPECT_TRUE`, the timeout is a failure of its own, and the comparison still runs after it. If two ticks arrive before the check, the log is "LL" and `substr(0, 1)` still gives "L", so that expectation stays as it is. The polling interval becomes Qt's choice instead of 5 ms, which does not matter here because the test only asks whether a tick arrives.

@@ -27,6 +27,14 @@
     return timer;
   }
 };
+
+// The real time that `work` takes, whatever clock the core runs on.
+template <typename Work>
+std::chrono::steady_clock::duration RealTimeOf(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::steady_clock::now() - start;
+}
 
 TEST(ManualClock, TicksFireOnlyWhenAdvancedInDueOrderAndTiesInArmingOrder) {
   ManualClock clock;
@@ -85,9 +93,8 @@
   fast.Elapsed = [&] { log += std::to_string(clock.NowMilliseconds() / 10'000); };
   slow.SetInterval(10'000);
   fast.SetInterval(10'000);
-  const auto start = std::chrono::steady_clock::now();
-  clock.Advance(10'000);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(35)) << "nothing sleeps";
+  EXPECT_LT(RealTimeOf([&] { clock.Advance(10'000); }), std::chrono::seconds(35))
+      << "nothing sleeps";
   // The wait of 35 s ends once more than that has passed: at 45000 or 45001 ms, as the
   // seconds' rounding falls.
   EXPECT_EQ(log, "(1234)");
@@ -147,14 +154,10 @@
   QTest::qWait(50);
   EXPECT_EQ(timers.log, "") << "a timer armed on the clock stays stopped";
   left->SetInterval(10);  // armed again: on Qt's clock now
-  const auto started = std::chrono::steady_clock::now();
-  while (timers.log.empty() && std::chrono::steady_clock::now() - started < testing::kHangGuard) {
-    QTest::qWait(5);
-  }
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !timers.log.empty(); },
+                              testing::kHangGuardMilliseconds));
   EXPECT_EQ(timers.log.substr(0, 1), "L");
-  const auto before = std::chrono::steady_clock::now();
-  WaitSeconds(0.02);
-  EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(20));
+  EXPECT_GE(RealTimeOf([] { WaitSeconds(0.02); }), std::chrono::milliseconds(20));
 }
 
 TEST(ManualClockDeathTest, AComputationStillWaitingAfterEndProcessEndsAtItsNextYield) {
